The undo file tests mostly trust the store's own count of kept files. A file that the store forgets but leaves on disk, or counts without really holding, can slip past them. Please make the existing cases also confirm, by content, what is in the store's folder where a file is set aside and after its steps are gone. Please also cover a kept file whose step falls out of the history at the step or byte limit, a file that a remaining step still names, and a removed product logo. Lost or leaked user files are what undo must prevent.

These tests ask the store how many files it holds and then believe the answer. After the cover asset is deleted, the checks are that `cover.filePath` no longer exists and that `files->keptCount()` is 1. Both would still pass if the file had been removed outright while the store went on counting it, and nothing would notice until a later undo failed to restore it.

The opposite mistake is just as quiet. When a new step ends the redo branch, the second test checks `canRedo()`, a kept count of 0 and the absence of `created.filePath`. A store that drops its entry for the notes file but never deletes the copy in its folder satisfies all three. For the user that is a leak: a file that nothing can bring back keeps taking up space in the data directory.

One line already looks at the folder, at the end of the cascade test. It lists `QDir(files->folder()).entryList(QDir::Files)`, filters for names containing "cover" and expects nothing. This depends on the kept copy having the original name in it and lying directly in that folder. If the cover were kept as `k1`, the list would be `k1`, the filtered list would be empty and the check would pass with the file still there. A copy inside a subfolder would escape as well, because `entryList` does not descend.

Names and layout are the store's own business, so a test should not guess them. What the user cares about is the bytes, and every file in these tests has contents I choose. I therefore want a fixture helper that walks `files->folder()` recursively and reports whether any file there has exactly the given bytes. In the `k1` example it returns true for the cover's bytes, so an expectation of false fails, as it should.

The helper, `keptOnDisk`, uses `QDirIterator` with `QDirIterator::Subdirectories` and includes hidden files. It reads each file through `contentsOf`, which the tests already use to compare contents. The store also owns a `QLockFile`, which may well lie in the same tree, but its contents will not equal any of the test texts. The source files written by `userFile` go directly into the data directory and not into the store's folder, so they cannot cause a false match.

I considered making the checks on `keptCount()` redundant and removing them, but the two answer different questions. The count shows what the store believes, and the folder shows what is there; a disagreement between them is precisely the fault worth catching. So every present expectation stays, including the one that filters on "cover", and the content check stands beside it.

In the existing cases the new check goes where a file changes state. The cover's bytes must be in the folder after the delete and gone after `history.clear()`. The notes must be there after the undo and gone once the new product step ends the redo. For the company logo, the old one must be there after the discard while "draft" must not be, and the new logo must be there after the undo. The draft matters because the test says that a file no step names is removed at once, and until now only the total count of 1 supported that for the store's folder.

The other need is a way of leaving the history that the file's opening comment does not mention. It names clearing the history and cutting off the redo branch. `UndoHistory` also drops its oldest steps when it holds more than `maxSteps` steps or more than `maxBytes` bytes, and `UndoFileHooks::dropped` is documented for that case too. In long sessions this is probably the most common way for a step to disappear, so the comment should name it and a test should exercise it.

The fixture's `step` always records into its own `history`, so I need a way to record into a history with tight limits. Reaching the default of 100 steps would work for the step limit but would make a slow and noisy test, and reaching 64 MiB of changesets would be worse. Moving the body of `step` into `stepInto`, which takes the target history, lets `step` forward to it with the same capture order. Calls to `step` keep their form and their effect.

The limit test runs once with a maximum of 1 step and once with a maximum of 1 byte. In each round it deletes an asset holding "first file" and then one holding "second file". After the first delete the count is 1 and "first file" is in the folder. After the second the count is again 1, so the count alone would look the same whichever file had been kept. The content check tells them apart: "first file" must be gone and "second file" must be present. One undo then restores the second file, leaves nothing more to undo, and does not bring back the first.

The byte limit of 1 is safe to use because the history always keeps its newest step, however large it is. The first delete therefore stays until the second is recorded, as under the step limit. I clear the local history at the end of each round, so the next one starts with a store that no longer has any of these steps to consider. `SCOPED_TRACE` names the limit in a failure message, since both rounds share the same expectations.

Dropping a step must not be too eager either. The store promises to keep a file for as long as some step of the history names it. With a limit of 2 steps, I record adding "plan", deleting it and creating a product. The third step pushes out the one that added the file, but the delete still names it, so the count must be 1 and "plan" must be in the folder. Two undos then bring it back to `created.filePath`. Starting with a limit of 2 means that the delete is already in the history when the older step goes, so the case is about who still names the file and nothing else.

The last gap is the kind of row. The logo test here replaces a company's logo, while the store is also responsible for product logos, which live in a different table. Removing a logo also differs from replacing one, because the new `logoPath` is null and there is no second file. The new case sets a product logo, removes it in a step, calls `discard_logo_file` and follows the file through undo, redo and `history.clear()`. It must be back in place after the undo, in the store's folder after the redo, and in neither place at the end.

Nothing here calls for a change to the store or the history; the expectations come from what their headers promise. I leave out what happens to folders from an earlier run, because a test for that would have to know how those folders are named and locked. The only new dependency is the `QDirIterator` header, which belongs to the Qt module these tests already use.

@@ -2,8 +2,9 @@
  * Checks that files named by records come back with undo and redo. An UndoFiles store, installed
  * as the current store and as the history's file hooks, moves a file aside when a recorded step
  * drops the row naming it, and puts it back when the step is undone. Each step is captured with
- * ChangeCapture and recorded into UndoHistory. Clearing the history, or cutting off its redo
- * branch with a new step, deletes the files kept aside.
+ * ChangeCapture and recorded into UndoHistory. Clearing the history, cutting off its redo branch
+ * with a new step, or pushing its oldest step out past a limit deletes the files that only the
+ * lost steps could bring back. What is kept is checked in the store's folder, not only by count.
  */
 #include "records/UndoFiles.h"
 #include "RecordFactories.h"
@@ -14,6 +15,7 @@
 #include "support/TestDatabase.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
@@ -54,11 +56,26 @@
 
     // The capture is opened before write runs, so its changeset holds exactly the writes of this
     // step, recorded as one undoable step under label.
-    void step(const QString& label, const std::function<void()>& write)
+    void step(const QString& label, const std::function<void()>& write) { stepInto(history, label, write); }
+
+    // The same for a history of the test's own, made with tighter limits than the fixture's.
+    void stepInto(UndoHistory& target, const QString& label, const std::function<void()>& write)
     {
         ChangeCapture capture(c);
         write();
-        history.record(c, label, capture.changeset());
+        target.record(c, label, capture.changeset());
+    }
+
+    // Whether a file with exactly these bytes lies in the store's folder, whatever its name and
+    // however deep: a file the store forgot but left behind is found too.
+    bool keptOnDisk(const QByteArray& bytes) const
+    {
+        QDirIterator it(files->folder(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            if (contentsOf(it.next()) == bytes)
+                return true;
+        }
+        return false;
     }
 
     QString userFile(const QString& name, const QByteArray& bytes)
@@ -99,6 +116,7 @@
     step(QStringLiteral("Delete asset"), [&] { delete_asset(c, cover.id); });
     EXPECT_FALSE(QFileInfo::exists(cover.filePath));
     EXPECT_EQ(files->keptCount(), 1);
+    EXPECT_TRUE(keptOnDisk(bytes));
     // The cascade takes the campaign's tasks and its attached asset; the attached file stays where it is.
     step(QStringLiteral("Delete campaign"), [&] { delete_campaign(c, campaign.id); });
     EXPECT_EQ(count("tasks"), 0);
@@ -128,6 +146,7 @@
     history.clear();
     EXPECT_EQ(files->keptCount(), 0);
     EXPECT_TRUE(QDir(files->folder()).entryList(QDir::Files).filter(QStringLiteral("cover")).isEmpty());
+    EXPECT_FALSE(keptOnDisk(bytes));
 }
 
 TEST_F(UndoFilesTest, AFileAnUndoneStepCreatedGoesWhenANewChangeEndsItsRedo)
@@ -137,6 +156,7 @@
          [&] { created = create_file_asset(c, userFile(QStringLiteral("notes.txt"), "notes"), {}); });
     history.undo(c);
     EXPECT_FALSE(QFileInfo::exists(created.filePath)); // no row names it: aside, for a redo
+    EXPECT_TRUE(keptOnDisk("notes"));
     history.redo(c);
     EXPECT_EQ(contentsOf(created.filePath), QByteArray("notes"));
     history.undo(c);
@@ -145,8 +165,64 @@
     // Recording a step after an undo ends the redo branch, and the notes file only that redo could
     // need is deleted with it.
     EXPECT_FALSE(history.canRedo());
+    EXPECT_FALSE(keptOnDisk("notes"));
     EXPECT_EQ(files->keptCount(), 0);
     EXPECT_FALSE(QFileInfo::exists(created.filePath));
+}
+
+TEST_F(UndoFilesTest, AStepPushedOutByALimitTakesItsKeptFileWithIt)
+{
+    struct Limit {
+        const char* name;
+        int maxSteps;
+        qint64 maxBytes;
+    };
+    // The newest step always stays, so either limit leaves room for exactly one step.
+    const Limit limits[] = {{"steps", 1, UndoHistory::defaultMaxBytes}, {"bytes", UndoHistory::defaultMaxSteps, 1}};
+    for (const Limit& limit : limits) {
+        SCOPED_TRACE(limit.name);
+        UndoHistory limited(limit.maxSteps, limit.maxBytes);
+        limited.setFileHooks(files.get());
+        const Asset first = create_file_asset(c, userFile(QStringLiteral("first.txt"), "first file"), {});
+        const Asset second = create_file_asset(c, userFile(QStringLiteral("second.txt"), "second file"), {});
+
+        stepInto(limited, QStringLiteral("Delete first"), [&] { delete_asset(c, first.id); });
+        EXPECT_EQ(files->keptCount(), 1);
+        EXPECT_TRUE(keptOnDisk("first file"));
+        stepInto(limited, QStringLiteral("Delete second"), [&] { delete_asset(c, second.id); });
+        // The count is the same as before; the contents tell which of the two files is kept.
+        EXPECT_EQ(limited.undoCount(), 1);
+        EXPECT_EQ(files->keptCount(), 1);
+        EXPECT_FALSE(keptOnDisk("first file"));
+        EXPECT_TRUE(keptOnDisk("second file"));
+
+        limited.undo(c);
+        EXPECT_FALSE(limited.canUndo());
+        EXPECT_EQ(contentsOf(second.filePath), QByteArray("second file"));
+        EXPECT_FALSE(QFileInfo::exists(first.filePath));
+        limited.clear();
+    }
+}
+
+TEST_F(UndoFilesTest, AFileStaysKeptWhileARemainingStepStillNamesIt)
+{
+    UndoHistory limited(2);
+    limited.setFileHooks(files.get());
+    Asset created;
+    stepInto(limited, QStringLiteral("Add file"),
+             [&] { created = create_file_asset(c, userFile(QStringLiteral("plan.txt"), "plan"), {}); });
+    stepInto(limited, QStringLiteral("Delete asset"), [&] { delete_asset(c, created.id); });
+    // The third step pushes out the one that added the file; the delete still names it.
+    stepInto(limited, QStringLiteral("New product"), [&] { test::makeProduct(c, QStringLiteral("Other")); });
+    EXPECT_EQ(limited.undoCount(), 2);
+    EXPECT_EQ(files->keptCount(), 1);
+    EXPECT_TRUE(keptOnDisk("plan"));
+
+    limited.undo(c);
+    limited.undo(c);
+    EXPECT_FALSE(limited.canUndo());
+    EXPECT_EQ(contentsOf(created.filePath), QByteArray("plan"));
+    EXPECT_EQ(files->keptCount(), 0);
 }
 
 TEST_F(UndoFilesTest, AReplacedLogoDiscardedAfterTheSaveComesBackWithTheUndo)
@@ -167,12 +243,40 @@
     EXPECT_FALSE(QFileInfo::exists(unrelated));
     // Only the first logo is kept, because the recorded step names it; the draft no step names was
     // deleted outright.
+    EXPECT_TRUE(keptOnDisk("old logo"));
+    EXPECT_FALSE(keptOnDisk("draft"));
     EXPECT_EQ(files->keptCount(), 1);
 
     history.undo(c);
     EXPECT_EQ(contentsOf(first), QByteArray("old logo"));
     EXPECT_FALSE(QFileInfo::exists(second)); // the undone logo waits aside for a redo
+    EXPECT_TRUE(keptOnDisk("new logo"));
     history.redo(c);
     EXPECT_EQ(contentsOf(second), QByteArray("new logo"));
     EXPECT_FALSE(QFileInfo::exists(first));
 }
+
+TEST_F(UndoFilesTest, ARemovedProductLogoComesBackWithTheUndoAndGoesWithTheHistory)
+{
+    const Product product = test::makeProduct(c, QStringLiteral("Atlas"));
+    const QString logo = import_asset(userFile(QStringLiteral("logo.png"), "product logo")).filePath;
+    update_product(c, product.id, ChangeSet<Product>().set(&Product::logoPath, logo));
+
+    // Removed, not replaced: the row names no file afterwards.
+    step(QStringLiteral("Remove logo"),
+         [&] { update_product(c, product.id, ChangeSet<Product>().set(&Product::logoPath, QString())); });
+    discard_logo_file(logo);
+    EXPECT_FALSE(QFileInfo::exists(logo));
+    EXPECT_TRUE(keptOnDisk("product logo"));
+
+    history.undo(c);
+    EXPECT_EQ(contentsOf(logo), QByteArray("product logo"));
+    EXPECT_EQ(files->keptCount(), 0);
+    history.redo(c);
+    EXPECT_FALSE(QFileInfo::exists(logo));
+    EXPECT_TRUE(keptOnDisk("product logo"));
+    history.clear();
+    EXPECT_EQ(files->keptCount(), 0);
+    EXPECT_FALSE(QFileInfo::exists(logo));
+    EXPECT_FALSE(keptOnDisk("product logo"));
+}
